The archive stand-in used by the tail scan tests is too well behaved. It hands over everything that is asked for in one call, and it has no way to report an I/O error. Real sources may answer with fewer bytes than requested, and a disk or a volume can fail halfway. Extend the tests so that the encoded-header scan is shown to give the same verdicts when the data arrives in small pieces. They should also show that a read which fails with an error lets the archive pass, whether it fails immediately or only after the header.

`Memory::read_at` computes the size of its answer from two values, the length of the buffer and the number of bytes left. A caller therefore gets the whole request whenever the data is there, and past the end it gets 0. No path returns an `io::Error`. Every scan that runs over this class meets only the friendliest kind of source.

The `io::Source` interface promises less than that. `read_at` reads up to the size of the buffer, and 0 is reserved for the end, so a short answer in the middle of the data is legal. It also returns a `Result`, so it may fail outright. The declaration of `scan_tail` says that a failed read passes. The nearest existing case is the one where the length promises five bytes more than the source holds. That reaches the end of the data, but it is not an error coming from the source itself.

I give `Memory` two public settings beside `reads`, because the class already exposes its counter that way. `piece` is the most bytes that one call gives, and `broken_at` is the offset from which the data cannot be read. Their defaults are the largest values of their types, so a `Memory` that sets neither gives the same answers as today. A second source class for bad media would repeat the bounds logic, and constructor arguments would make the two settings hard to tell apart at the place of use.

The order of the comparisons matters. The check against the size stays first, so an offset past the end still gives 0. The check against `broken_at` follows, and only then is the offset subtracted from the smaller of the two bounds. At that point the offset is below both, so the unsigned subtraction cannot wrap and at least one byte is left. A read that starts before the damage returns the good bytes in front of it, and the next one fails. A caller that retries after a short read therefore meets the error, much as it would on a damaged disk.

For the pieces I reuse the existing table of header positions and run each row twice, once with a piece as large as the whole archive and once with 7 bytes. The header is 10 bytes long, so no single call can deliver it complete. In the 42-byte row it starts at 32. Today a request for 10 bytes at that offset is answered with all 10 at once, while with `piece` at 7 the same request gives 7 bytes, and a follow-up at 39 gives the remaining 3. The expected text stays `refused 8388608 1048576`, and the rows that expect `ok` must stay `ok` as well.

For the errors I append four filler bytes to the 42-byte archive, which makes 46 bytes with the header at 32 to 41. A request for 14 bytes at 32 returns all 14 today. With `broken_at` at 45 it returns 13, and a request at 45 then fails. With `broken_at` at 32 the very first request there fails. The later position is the more interesting one, because the complete header has already been delivered when the error arrives, and the scan must still let the archive pass.

An `ok` alone would prove little, since a scan that found nothing for another reason would give the same text. I therefore scan the intact 46 bytes first and expect `refused 8388608 0`, because property 22 needs 8 MiB and the limit in that test is 0. After that, the only difference between refusal and `ok` is the failing source.

The piece cases rest on the scan asking again after a short answer. It probably does so through `read_exact_at`, which is declared to fill the whole buffer or fail. The cost is small too: a mebibyte in steps of 7 bytes is about 150,000 calls into memory. The comments on `read_at` and `reads` need new wording, because calls can now be limited or fail, and failed ones are counted as well.

@@ -80,19 +80,29 @@
 class Memory final : public io::Source {
   public:
     explicit Memory(Buf bytes) : bytes_(std::move(bytes)) {}
-    // Gives a short read at the end of the data and 0 from there on. The offset is compared with
-    // the size first, since the unsigned subtraction below would otherwise wrap.
+    // Gives at most `piece` bytes, a short read at the end of the data and 0 from there on. A read
+    // that starts before `broken_at` stops there; one that starts later within the data fails. The
+    // offset is compared with both bounds first, since the unsigned subtraction below would
+    // otherwise wrap.
     io::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
         ++reads;
         if (offset >= bytes_.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(buf.size(), bytes_.size() - offset);
+        if (offset >= broken_at) return io::fail(io::Error::message("unreadable sector"));
+        const std::uint64_t left = std::min<std::uint64_t>(bytes_.size(), broken_at) - offset;
+        const std::size_t n = std::min<std::uint64_t>(std::min(buf.size(), piece), left);
         std::memcpy(buf.data(), bytes_.data() + offset, n);
         return n;
     }
     std::uint64_t size() const override { return bytes_.size(); }
-    // Counts calls, including those that return 0 bytes, so a test can prove that the source was
-    // not touched.
+    // Counts calls, including those that fail or return 0 bytes, so a test can prove that the
+    // source was not touched.
     int reads = 0;
+    // The most bytes that one call gives, at least 1. A source may answer with less than was asked
+    // for anywhere, not just at its end.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    // The offset from which the data cannot be read, as on a damaged disk. The default lies past
+    // any data.
+    std::uint64_t broken_at = MAX;
 
   private:
     Buf bytes_;
@@ -521,8 +531,14 @@
         Buf bytes(r.length, 0x55);
         std::copy(refusing.begin(), refusing.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(r.at));
-        Memory src(bytes);
-        EXPECT_EQ(outcome(sm::scan_tail(src, r.length)), r.expected);
+        // The second size is below the 10 bytes of the header, so no single read can deliver the
+        // header whole.
+        for (const std::size_t piece : {bytes.size(), std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            Memory src(bytes);
+            src.piece = piece;
+            EXPECT_EQ(outcome(sm::scan_tail(src, r.length)), r.expected);
+        }
     }
 }
 
@@ -561,6 +577,22 @@
         // The length promises more than the source holds: the read fails, the scan passes.
         Memory src(bytes);
         EXPECT_EQ(outcome(sm::scan_tail(src, bytes.size() + 5)), "ok");
+    }
+    // The header at 32 to 41, then filler up to 45.
+    const Buf longer = cat({bytes, Buf(4, 0x55)});
+    {
+        // While every byte can be read the header is refused, so the passes below come from the
+        // failing reads alone.
+        Memory src(longer);
+        EXPECT_EQ(outcome(sm::scan_tail(src, longer.size())), "refused 8388608 0");
+    }
+    // The source itself reports an error: at the first scanned byte, or at the last one, when the
+    // whole header has been read already.
+    for (const std::uint64_t broken_at : {std::uint64_t{32}, std::uint64_t{45}}) {
+        SCOPED_TRACE(broken_at);
+        Memory src(longer);
+        src.broken_at = broken_at;
+        EXPECT_EQ(outcome(sm::scan_tail(src, longer.size())), "ok");
     }
 }
 
